The tests of the small scene utilities leave out several things a content author relies on. No case gives Disableit a delay of its own, Rotatescript is turned only about z, and nothing checks Enableobjectscript on an instantiated copy whose list names one of the holder's own children. A mistake in any of these would go unnoticed. Please cover a set delay counted from the show, turns about the object's own x and y, and a copied holder that shows its own child and leaves the original's hidden. Existing checks must stay as strict as they are.

The three utilities are tiny, and each one exists to be configured: a delay in Timedelay, a list in Allobjects, three step values in Rotatescript. The tests exercise them mostly in their plainest form. The rotation check I can build on compares the spinner with six frames of 10 degrees about its own z, so a slip in the handling of Xvalue or Yvalue passes today. The same is true of a Disableit that ignores its Timedelay setting, and of an Enableobjectscript copy that still points at the original's children.

For Disableit I want a case where the setting clearly differs from the default of 0.15 s. A delay of 0.4 s does that: after 0.38 s the object must still be shown, and after a further 0.04 s it must be hidden. If the component used the default instead, the object would already be hidden at 0.38 s and the first check would fail. Both check times stay at least a frame of 0.01 s away from the due time, so the accumulated float error of the frame steps cannot decide the result.

I also let half a second pass while the object is hidden, before it is shown for the first time. The delay belongs to the show, not to the creation. A delayed call made too early would run during that half second, and nothing would then hide the object after the show, so the last check would catch it. Setting Timedelay while the object is inactive matters as well, because onEnable has not run at that point and the first show must therefore use the new value.

For Enableobjectscript, the interesting part is remapRefs. The engine's rule for a copy is that a reference into the original points at the matching part of the copy, while a reference to something outside is kept. One list holding a child and an unrelated object covers both halves. After the copy is activated, its own child and the outside object must be shown, and the original's child must still be hidden. Without remapping, the copy would show the original's child, so two checks would fail: the copied child would stay hidden and the original one would appear.

I make the copy from an inactive holder, so that the original's awake never runs and cannot show anything itself. I call setActive(true) on the copy before looking at it, because I expect the copy to take over the inactive state, and the case does not need to assert that. I reach the copied child through children() after checking that there is exactly one. That way the case does not depend on how copies are named. A separate check that the copied child is a different object from the original keeps the others from being misread.

For Rotatescript, one object per axis is clearer than one object with several values set. With more than one value the result depends on the order in which the axes are applied, and the header only promises a turn about the object's own axes. I do not want a test to fix an order that nobody has promised. Each object starts tilted so that its own axis differs from the world's. Without the tilt, a turn about the world axis would give the same result and the case would prove little.

The numbers bear this out. An object that starts at 90 degrees about z and turns 10 degrees per frame about its own x should end, after six frames, at the start rotation times 60 degrees about x, where the absolute quaternion dot product is 1. If the turn were about the world's x, that value would be 0.75, and if Xvalue were ignored it would be about 0.866. Both are far below the bound of 0.99999. For y I use a step of -10 degrees and a start of 90 degrees about x, so a lost sign also shows up.

The existing z check writes the comparison out as std::fabs of glm::dot, and the new checks need the same comparison twice more. I put it into a small helper that returns the number, and let the z check use it too. A helper that returned a bool would be shorter to call, but a failure would then no longer print how far off the rotation is. The absolute value has to stay, because a quaternion and its negation describe the same rotation. The bound in the z check stays 0.99999f, so that check is exactly as strict as before.

Everything else is a new case next to the one for the same component, and nothing in the utilities has to change. The expectations rest on the documented behaviour of the components and the engine. The one thing I take on trust is that Enableobjectscript's remapRefs passes its whole list to the remap, which is probably so given its declaration, and the copy case is there to pin it down.

@@ -12,6 +12,11 @@
 namespace {
 
 using Utilities = SoundScene;
+
+// 1 when two rotations are the same (q and -q are), less the further they are apart.
+float likeness(const glm::quat& a, const glm::quat& b) {
+    return std::fabs(glm::dot(a, b));
+}
 
 TEST_F(Utilities, DisableitHidesItsObjectTheDelayAfterEachShow) {
     kd::SceneObject& flash = engine->createObject("Flash");
@@ -40,6 +45,19 @@
     EXPECT_FALSE(flash.activeSelf()) << "the call of the first show, not pushed back";
 }
 
+TEST_F(Utilities, DisableitWaitsTheDelaySetOnItCountedFromTheShow) {
+    kd::SceneObject& banner = engine->createObject("Banner");
+    banner.setActive(false);
+    auto& d = banner.addComponent<Disableit>();
+    d.Timedelay = 0.4f;
+    seconds(0.5, 0.01f);  // longer than the delay, but not shown yet
+    banner.setActive(true);
+    seconds(0.38, 0.01f);
+    EXPECT_TRUE(banner.activeSelf()) << "its own delay, not the default one";
+    seconds(0.04, 0.01f);
+    EXPECT_FALSE(banner.activeSelf()) << "hidden 0.4 s after it was shown";
+}
+
 TEST_F(Utilities, EnableobjectscriptShowsItsListOnceWhenCreated) {
     kd::SceneObject& a = engine->createObject("A");
     kd::SceneObject& b = engine->createObject("B");
@@ -62,6 +80,25 @@
     EXPECT_FALSE(a.activeSelf()) << "once only";
 }
 
+TEST_F(Utilities, EnableobjectscriptInACopyShowsTheCopysOwnChild) {
+    kd::SceneObject& outside = engine->createObject("Outside");
+    outside.setActive(false);
+    kd::SceneObject& holder = engine->createObject("Holder");
+    holder.setActive(false);
+    kd::SceneObject& part = engine->createObject("Part", &holder);
+    part.setActive(false);
+    holder.addComponent<Enableobjectscript>().Allobjects = {&part, &outside};
+
+    kd::SceneObject& copy = engine->instantiate(holder);
+    copy.setActive(true);
+    ASSERT_EQ(copy.children().size(), 1u);
+    const kd::SceneObject* copiedPart = copy.children().front();
+    EXPECT_NE(copiedPart, &part);
+    EXPECT_TRUE(copiedPart->activeSelf());
+    EXPECT_TRUE(outside.activeSelf()) << "not part of the holder: the copy lists the same object";
+    EXPECT_FALSE(part.activeSelf()) << "the original was never created";
+}
+
 TEST_F(Utilities, RotatescriptTurnsPerFrameAboutItsOwnAxes) {
     kd::SceneObject& still = engine->createObject("Still");
     still.transform().setLocalEulerAngles({10, 20, 30});
@@ -76,7 +113,7 @@
     frames(3, 0.1f);  // longer frames, the same step each
     EXPECT_EQ(still.transform().localRotation(), before);
     const glm::quat expected = kd::math::fromEuler({90, 0, 0}) * kd::math::fromEuler({0, 0, 60});
-    EXPECT_GT(std::fabs(glm::dot(spinner.transform().localRotation(), expected)), 0.99999f)
+    EXPECT_GT(likeness(spinner.transform().localRotation(), expected), 0.99999f)
         << "six frames of 10 degrees about its own z";
     // About its own z, not the world's: its own z axis is unchanged.
     const glm::vec3 ownZ = spinner.transform().rotation() * glm::vec3(0, 0, 1);
@@ -84,5 +121,21 @@
     EXPECT_NEAR(glm::length(ownZ - startZ), 0.0f, 1e-4f);
 }
 
+TEST_F(Utilities, RotatescriptTurnsAboutItsOwnXAndY) {
+    // Both start tilted, so that their own axis is not the world's.
+    kd::SceneObject& tumbler = engine->createObject("Tumbler");
+    tumbler.transform().setLocalEulerAngles({0, 0, 90});
+    tumbler.addComponent<Rotatescript>().Xvalue = 10.0f;
+    kd::SceneObject& turntable = engine->createObject("Turntable");
+    turntable.transform().setLocalEulerAngles({90, 0, 0});
+    turntable.addComponent<Rotatescript>().Yvalue = -10.0f;
+    frames(6, 0.01f);
+    const glm::quat aboutX = kd::math::fromEuler({0, 0, 90}) * kd::math::fromEuler({60, 0, 0});
+    const glm::quat aboutY = kd::math::fromEuler({90, 0, 0}) * kd::math::fromEuler({0, -60, 0});
+    EXPECT_GT(likeness(tumbler.transform().localRotation(), aboutX), 0.99999f);
+    EXPECT_GT(likeness(turntable.transform().localRotation(), aboutY), 0.99999f)
+        << "a negative step turns the other way";
+}
+
 }  // namespace
 }  // namespace soundtest
